When a track selection case fails in these tests, the report does not say enough. A test database that cannot be built produces two failures per case, the second a comparison with a made-up address. If the written bytes are not even a container, the reported error name is that of no error. A format mismatch shows the channel type but not the key format. Failures in the selection cases should state the inputs that were tried and the true cause, once per case, and a failed setup in the shared-instance test should give its cause too. What passes today must still pass.

The helper `select` does two jobs at once. It builds an image from a recipe and records an expectation that the image exists, and then it hands back either the selected track or the pointer value 1. The caller compares that result with the expected track through `EXPECT_EQ`. As long as the image builds, this works. The trouble is what a developer reads when something goes wrong.

Take a database that fails to build. The `EXPECT_TRUE` inside `select` fails and prints the error name. The function then returns the address 1, so the caller's `EXPECT_EQ` fails as well and reports that 0x1 differs from the expected track. The second report is noise, because no selection took place. In the material loop the text `c.what` is attached only to that second failure, so the report with the cause does not name the case, and the report with the name does not give the cause.

The cause itself can also be wrong. The fixture first views the written bytes as a container and creates the image only when that succeeds. If the view fails, `image.error` still holds `EDE_NONE`. The present message passes that value to `getErrorName`, so it prints the name of the value that means no error. Someone who reads it would look for a fault in the database records, while the bytes never got as far as being checked as a database.

The third weakness is in `expectByFormat`. Its only context is `SCOPED_TRACE(type)`, which prints a bare number. For a wrong result with type 1 and key format 3, the report today shows the expected `nullptr`, an address, the expression text and a trace saying 1. The format has to be read from the source expression, and the reader has to know that the lone 1 is a channel type. The loop over the other types already adds the type and the format by hand, so the need is recognised there but met in only one place.

I want one function that gives a verdict on a whole case. googletest has `testing::AssertionResult` for this: a function returns success or failure together with a message, and `EXPECT_TRUE` prints the message. So `selects(expected, recipe)` builds the image, runs the selection, compares the addresses and explains any failure. The sentinel pointer is then unnecessary, because a failed build is a failed result whatever the case expects. That keeps the property the sentinel was there for, namely that a case expecting `nullptr` cannot pass by accident when the image is missing.

A smaller change would be to keep `select` and stream more text into each call. That would leave the double failure and the address 1 in place, and each call would have to repeat its own inputs. Throwing from `select` would also avoid the sentinel, but it would end the test at the first broken database, while the loops currently go on to the remaining cases. Returning an `AssertionResult` keeps the checks non-fatal, so one run still covers the rest of the table.

The description of the inputs comes from the recipe itself, through `recipeText`. It gives the channel type, key format, component type and component count, then either the default count and mask or the words "no default value". Reading the recipe is safer than passing the same numbers a second time, because the text cannot drift from what is written to the database. `NO_RECORD` is printed as "none", since it stands for the absence of a record and not for a format number. The mask is printed in hexadecimal, which suits a bit mask and keeps a value with all 32 bits set readable.

For type 1 with key format 3, suppose selection wrongly returned a track. The new report reads "type 1, key format 3, component type 6, components 1, no default value: expected NULL, selected" followed by the address. For the last material case, component type 2 with one component, count 1 and mask 1, the text starts with "type 86, key format none, component type 2, components 1, default count 1, mask 0x1". The label "other component type" still follows from `c.what`, because it says what the case is about and the numbers do not.

The build check goes into its own function, `built`, because `SameShapesShareOneInstanceAcrossDatabases` needs it as well. That test builds two images directly and asserts only that `first.image` and `second.image` are set, so a failure there gives no cause at all. With `ASSERT_TRUE(built(first))` it prints the same explanation as the other cases. It has to remain a fatal assertion, since the next line reads an animation out of the image and must not run without one. `selects` observes the same order and returns before it touches the animation when the build failed.

The distinction in `built` rests on the order of its checks. A set image means success. Without an image, a missing container means that the bytes were not accepted as a container, and only after that does the error name carry information. A refused database therefore still gets the name it gets today, while the container failure gets a sentence of its own and never reaches `getErrorName` with `EDE_NONE`.

The comparison itself must stay as strict as it is. `selects` takes the expected pointer as `const IAnimationTrackEx*` and tests it for equality with the selected one, which is the same comparison of addresses as before, and `nullptr` is an ordinary expected value. The five checks in `expectByFormat` keep their expectations, and both loops still cover every entry of their tables. The tracks are compared after the image is built and before it goes away, and the result carries only text out of the function, so nothing refers to the image afterwards.

No selection behaviour changes, so the existing cases already pin down the passing side. I do not add a test for the failure texts: that would need a deliberately broken database or a deliberately wrong expectation, and it would test the helper more than track selection. A mismatch still prints an address for a track instead of its class. Naming the tracks would need a table of instances, and with the inputs now in the message, the case can be found and rerun without it. The only further need is the standard headers for `std::ostringstream` and `std::string`.

@@ -14,6 +14,9 @@
 #include "quarn/collada/animation/sceneNodeTracks.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 using namespace quarn;
 using namespace quarn::collada;
@@ -52,13 +55,46 @@
     return a;
 }
 
-// The image lives only for this call, so the result is meant for comparing addresses. If the image
-// fails to build, the pointer value 1 comes back: it equals neither nullptr nor a track instance,
-// so a case that expects nullptr cannot pass by accident. It must not be dereferenced.
-IAnimationTrackEx* select(const SAnimationRecipe& recipe) {
+// The inputs of the selection as the recipe holds them, so that a failure names the case it
+// belongs to.
+std::string recipeText(const SAnimationRecipe& recipe) {
+    std::ostringstream out;
+    out << "type " << recipe.channels[0].type << ", key format ";
+    if (recipe.keyFormat == NO_RECORD)
+        out << "none";
+    else
+        out << recipe.keyFormat;
+    out << ", component type " << recipe.componentType << ", components " << recipe.components;
+    if (recipe.defaultCount)
+        out << ", default count " << recipe.defaultCount << ", mask 0x" << std::hex << recipe.defaultMask;
+    else
+        out << ", no default value";
+    return out.str();
+}
+
+// Whether the image exists, and if not, why. When the bytes are not even a container, the error
+// still reads EDE_NONE, so its name is given only for a database that was refused.
+testing::AssertionResult built(const SAnimatedImage& image) {
+    if (image.image)
+        return testing::AssertionSuccess();
+    if (!image.container)
+        return testing::AssertionFailure() << "the written bytes do not read as a container";
+    return testing::AssertionFailure() << "the database is refused: " << CDatabaseImage::getErrorName(image.error);
+}
+
+// Whether the recipe's animation selects the expected track, nullptr standing for none. The image
+// lives only for this call, so only addresses are compared. An image that fails to build fails the
+// case whatever it expects, so a case that expects nullptr cannot pass by accident.
+testing::AssertionResult selects(const IAnimationTrackEx* expected, const SAnimationRecipe& recipe) {
     const SAnimatedImage image(recipe);
-    EXPECT_TRUE(image.image) << CDatabaseImage::getErrorName(image.error);
-    return image.image ? selectAnimationTrack(image.animation()) : reinterpret_cast<IAnimationTrackEx*>(1);
+    const testing::AssertionResult ready = built(image);
+    if (!ready)
+        return testing::AssertionFailure() << recipeText(recipe) << ": " << ready.message();
+    const IAnimationTrackEx* track = selectAnimationTrack(image.animation());
+    if (track == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << recipeText(recipe) << ": expected " << testing::PrintToString(expected)
+                                       << ", selected " << testing::PrintToString(track);
 }
 
 // Formats 0, 1 and 2 must give the track's s8, s16 and f32 instances; an unknown format, here 3,
@@ -66,11 +102,11 @@
 template <template <class> class Track>
 void expectByFormat(u32 type) {
     SCOPED_TRACE(type);
-    EXPECT_EQ(Track<s8>::getInstance(), select(shaped(type, 0)));
-    EXPECT_EQ(Track<s16>::getInstance(), select(shaped(type, 1)));
-    EXPECT_EQ(Track<f32>::getInstance(), select(shaped(type, 2)));
-    EXPECT_EQ(Track<f32>::getInstance(), select(shaped(type, NO_RECORD)));
-    EXPECT_EQ(nullptr, select(shaped(type, 3)));
+    EXPECT_TRUE(selects(Track<s8>::getInstance(), shaped(type, 0)));
+    EXPECT_TRUE(selects(Track<s16>::getInstance(), shaped(type, 1)));
+    EXPECT_TRUE(selects(Track<f32>::getInstance(), shaped(type, 2)));
+    EXPECT_TRUE(selects(Track<f32>::getInstance(), shaped(type, NO_RECORD)));
+    EXPECT_TRUE(selects(nullptr, shaped(type, 3)));
 }
 
 } // namespace
@@ -118,7 +154,7 @@
     };
     for (const auto& c : cases)
         for (s32 format : {NO_RECORD, 0, 3})
-            EXPECT_EQ(c.expected, select(shaped(c.type, format))) << c.type << " format " << format;
+            EXPECT_TRUE(selects(c.expected, shaped(c.type, format)));
 }
 
 // Keys of several components choose the track by component type and count alone. Keys of one
@@ -159,7 +195,8 @@
         {"other component type", 2, 1, 1, 1, nullptr},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(c.expected, select(shaped(86, NO_RECORD, c.componentType, c.components, c.count, c.mask)))
+        EXPECT_TRUE(selects(c.expected,
+                            shaped(86, NO_RECORD, c.componentType, c.components, c.count, c.mask)))
             << c.what;
 }
 
@@ -168,8 +205,8 @@
 TEST(TrackSelection, SameShapesShareOneInstanceAcrossDatabases) {
     const SAnimatedImage first({shaped(1, 1), shaped(1, 1), shaped(6, 2), shaped(9, 2)});
     const SAnimatedImage second(shaped(1, 1));
-    ASSERT_TRUE(first.image);
-    ASSERT_TRUE(second.image);
+    ASSERT_TRUE(built(first));
+    ASSERT_TRUE(built(second));
     IAnimationTrackEx* track = selectAnimationTrack(first.animation(0));
     ASSERT_NE(nullptr, track);
     EXPECT_EQ(track, selectAnimationTrack(first.animation(1)));
